The byte layout of the detector result payload is spelled out twice in the alarm message codec, once for packing and once for parsing, as bare numbers such as 36, 164 and 424. Nothing ties the two sets together or checks that they fit the declared block and payload lengths, so a slip on one side silently garbles boxes, ids or timestamps for a peer. State the block, id, box, timestamp and region id positions once, use them in both directions, and have the build fail when they contradict the declared lengths. Payload bytes, parsed values and return codes must stay as they are.

The detector result codec has two halves that must agree byte for byte. Both detector_result_pack and detector_result_parse find block r at 8 + DETECTOR_RESULT_BLOCK_LEN * r. Inside a block, both place the object id of hit k at 36 + 4 * k, its box at 164 + 8 * k and the timestamp at 424. The region id of block r follows the last block. Today these numbers stand as literals in each function, so the layout exists in two copies.

The two copies agree at the moment, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. The comment in the packer works out that a 33rd id would land at 36 + 4 * 32 = 164, on the first box. That is a real constraint between two numbers, but it lives in prose, and the compiler has no part in it.

A slip on one side would also be quiet. Suppose the packer wrote boxes from 168 while the parser still read from 164, and the first hit had left 10, top 20, right 30 and bottom 40. The packer clears the buffer first, so the parser would find zeros at 164 and 166 and return left 0, top 0, right 10 and bottom 20. The length would still match, so both functions would return 0. An alarm module would then work with a box that no detector produced.

A slip made identically on both sides is worse in one respect, because a round trip hides it. If both halves placed the boxes at 172, the 32nd box would end at 172 + 8 * 32 = 428 and run into the timestamp at 424. A round trip with a few hits would still pass, and the damage would appear only in a completely full block. I therefore want both a single statement of each position and a check that the positions fit together.

I name the positions as constexpr values in an anonymous namespace: RESULT_OFF_BLOCKS for the first block, and BLOCK_OFF_OBJ_IDS, BLOCK_OFF_BOXES and BLOCK_OFF_TIMESTAMP relative to the start of a block. OBJ_ID_LEN and BOX_LEN are the strides of the two arrays. Two small constexpr functions, block_offset and region_id_offset, hold the arithmetic that depends on the block count. They stay local because callers exchange a DetectorResultMsg and a length and have no use for the offsets.

The static_asserts then carry the constraints. The id array must end exactly where the boxes start, which is 36 + 128 = 164. The boxes must end no later than the timestamp: they end at 164 + 256 = 420, and the timestamp starts at 424, so this comparison has to be <= and not ==. The timestamp must end the block at 432. For the whole payload, 4 blocks give 8 + 1728 + 4 = 1740 bytes, and the four reserved bytes bring that to DETECTOR_RESULT_CD_LEN, 1744. With 8 blocks the sum is 8 + 3456 + 8 = 3472, which is DETECTOR_RESULT_ID_LEN with nothing left over.

Named constants alone would still leave the four box fields written out in two distant loops, with their steps of 2, 4 and 6 repeated. I move the handling of one hit into hit_pack and hit_parse and put them next to each other, so that anyone who touches one sees its counterpart. Each takes the start of the block and the slot index k, because the id and the box of one hit lie in separate arrays and both addresses derive from those two values.

I considered describing the payload with a packed struct and copying it. That would remove the offsets, but it would bring in the host's byte order and alignment, and the codec uses put_le16, put_le32 and their counterparts precisely to stay clear of both. I also considered one templated routine that walks the fields for both directions. It would guarantee symmetry, but the two directions treat the hit count differently: the packer sends the full count byte and stores at most 32 hits, while the parser cuts the count itself to 32. A shared routine would need a special case for that, and two short functions side by side are easier to read.

A concrete position confirms that the arithmetic is unchanged. For a 4-block result with r = 3 and k = 5, the present lines put the block at 8 + 432 * 3 = 1304, the id at 1360, the box at 1508, the timestamp at 1728 and the region id at 1739. With the new lines, block_offset(3) is 1304, hit_pack adds 36 + 20 for the id and 164 + 40 for the box, the timestamp sits at 1304 + 424, and region_id_offset(4, 3) is 1736 + 3. These are the same five numbers, and the parser computes them from the same expressions.

The far end of the larger payload is the other case worth checking. For r = 7 and k = 31 with 8 blocks, the block starts at 3032, the id is at 3192 and the box occupies 3444 to 3451. The timestamp starts at 3456, and the last region id is at 3471, the final byte of 3472. The old and new expressions agree here too. The limits on the hit count stay where they are in both loops, so the new functions are called only with k below 32, and they need no bounds check of their own.

No caller has to change. The detection node asks detector_result_len for the size and then packs, and the unit tests pack and parse through the same two entry points, whose signatures and return codes are untouched. The signed coordinates still pass through uint16_t on the way out and int16_t on the way in, so a left of -1 is still sent as two 0xff bytes and comes back as -1. The worked comments about the 33rd id and the start at 1736 remain correct, so I leave them in place.

For tests, the existing round trip covers agreement between the halves, and the static_asserts cover the fit. What neither pins down is the absolute position of a field that moves within the rules, for instance left and right swapped in both functions. A useful test would pack one hit with four different coordinates in the last slot of the last block and compare the raw bytes at 3192 and 3444. It should also check that a count byte of 40 still yields 32 parsed hits.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "platform/bytes.h"
+
+namespace {
+
+// Layout of DetectorResultMsg, shared by its packer and parser: the blocks, then one region id
+// per block. The BLOCK_OFF_ values count from the start of a block.
+constexpr size_t RESULT_OFF_BLOCKS = 8;
+constexpr size_t BLOCK_OFF_OBJ_IDS = 36;
+constexpr size_t BLOCK_OFF_BOXES = 164;
+constexpr size_t BLOCK_OFF_TIMESTAMP = 424;
+constexpr size_t OBJ_ID_LEN = 4;
+constexpr size_t BOX_LEN = 8;
+
+constexpr size_t block_offset(uint32_t r) { return RESULT_OFF_BLOCKS + DETECTOR_RESULT_BLOCK_LEN * r; }
+constexpr size_t region_id_offset(uint32_t blocks, uint32_t r) { return block_offset(blocks) + r; }
+
+static_assert(BLOCK_OFF_OBJ_IDS + OBJ_ID_LEN * DETECTOR_RESULT_MAX_HITS == BLOCK_OFF_BOXES,
+              "the boxes start where the object ids end");
+static_assert(BLOCK_OFF_BOXES + BOX_LEN * DETECTOR_RESULT_MAX_HITS <= BLOCK_OFF_TIMESTAMP,
+              "the boxes end before the timestamp");
+static_assert(BLOCK_OFF_TIMESTAMP + sizeof(uint64_t) == DETECTOR_RESULT_BLOCK_LEN, "the timestamp ends the block");
+// Line crossing has four reserved bytes after its region ids, intrusion has none.
+static_assert(region_id_offset(DETECTOR_RESULT_CD_BLOCKS, DETECTOR_RESULT_CD_BLOCKS) + 4 == DETECTOR_RESULT_CD_LEN,
+              "the line-crossing layout fills its payload");
+static_assert(region_id_offset(DETECTOR_RESULT_ID_BLOCKS, DETECTOR_RESULT_ID_BLOCKS) == DETECTOR_RESULT_ID_LEN,
+              "the intrusion layout fills its payload");
+
+} // namespace
 
 // Turns alarm messages into flat byte payloads and back, placing each field at a fixed offset so
 // that struct padding never reaches a peer. The functions keep no state between calls, and the
@@ -56,6 +83,32 @@
     return 0;
 }
 
+namespace {
+
+// Write and read hit k of the block at b. The id and the box lie in separate arrays of the block,
+// and the caller keeps k below DETECTOR_RESULT_MAX_HITS.
+void hit_pack(uint8_t *b, uint32_t k, const DetectorHit &hit)
+{
+    put_le32(b + BLOCK_OFF_OBJ_IDS + OBJ_ID_LEN * k, hit.obj_id);
+    uint8_t *q = b + BLOCK_OFF_BOXES + BOX_LEN * k;
+    put_le16(q, static_cast<uint16_t>(hit.left));
+    put_le16(q + 2, static_cast<uint16_t>(hit.top));
+    put_le16(q + 4, static_cast<uint16_t>(hit.right));
+    put_le16(q + 6, static_cast<uint16_t>(hit.bottom));
+}
+
+void hit_parse(const uint8_t *b, uint32_t k, DetectorHit &hit)
+{
+    hit.obj_id = get_le32(b + BLOCK_OFF_OBJ_IDS + OBJ_ID_LEN * k);
+    const uint8_t *q = b + BLOCK_OFF_BOXES + BOX_LEN * k;
+    hit.left = static_cast<int16_t>(get_le16(q));
+    hit.top = static_cast<int16_t>(get_le16(q + 2));
+    hit.right = static_cast<int16_t>(get_le16(q + 4));
+    hit.bottom = static_cast<int16_t>(get_le16(q + 6));
+}
+
+} // namespace
+
 extern "C" int detector_result_pack(const DetectorResultMsg *m, uint8_t *out, size_t size)
 {
     // A null m yields length 0 here, so block_count is not read before the check below.
@@ -66,23 +119,18 @@
     std::memset(out, 0, len);
     out[0] = m->hit_total;
     for (uint32_t r = 0; r < m->block_count; r++) {
-        uint8_t *b = out + 8 + DETECTOR_RESULT_BLOCK_LEN * r;
+        uint8_t *b = out + block_offset(r);
         const DetectorResultBlock &blk = m->blocks[r];
         b[0] = blk.hit_count;
         // The count byte keeps its full value but at most 32 hits are stored: a count of 40 writes
         // 40 and 32 entries. A 33rd id would land at 36 + 4 * 32 = 164, on the first box.
         uint32_t n = blk.hit_count > 32u ? 32u : blk.hit_count;
         for (uint32_t k = 0; k < n; k++) {
-            put_le32(b + 36 + 4 * k, blk.hits[k].obj_id);
-            uint8_t *q = b + 164 + 8 * k;
-            put_le16(q, static_cast<uint16_t>(blk.hits[k].left));
-            put_le16(q + 2, static_cast<uint16_t>(blk.hits[k].top));
-            put_le16(q + 4, static_cast<uint16_t>(blk.hits[k].right));
-            put_le16(q + 6, static_cast<uint16_t>(blk.hits[k].bottom));
+            hit_pack(b, k, blk.hits[k]);
         }
-        put_le64(b + 424, blk.timestamp);
+        put_le64(b + BLOCK_OFF_TIMESTAMP, blk.timestamp);
         // Region ids follow the last block: with 4 blocks they start at 8 + 432 * 4 = 1736.
-        out[8 + DETECTOR_RESULT_BLOCK_LEN * m->block_count + r] = m->region_ids[r];
+        out[region_id_offset(m->block_count, r)] = m->region_ids[r];
     }
     return 0;
 }
@@ -97,20 +145,15 @@
     out->hit_total = p[0];
     out->block_count = blocks;
     for (uint32_t r = 0; r < blocks; r++) {
-        const uint8_t *b = p + 8 + DETECTOR_RESULT_BLOCK_LEN * r;
+        const uint8_t *b = p + block_offset(r);
         DetectorResultBlock &blk = out->blocks[r];
         // Bounds the loop below, since hits has 32 entries and the byte can hold up to 255.
         blk.hit_count = b[0] > 32 ? uint8_t{32} : b[0];
         for (uint32_t k = 0; k < blk.hit_count; k++) {
-            blk.hits[k].obj_id = get_le32(b + 36 + 4 * k);
-            const uint8_t *q = b + 164 + 8 * k;
-            blk.hits[k].left = static_cast<int16_t>(get_le16(q));
-            blk.hits[k].top = static_cast<int16_t>(get_le16(q + 2));
-            blk.hits[k].right = static_cast<int16_t>(get_le16(q + 4));
-            blk.hits[k].bottom = static_cast<int16_t>(get_le16(q + 6));
+            hit_parse(b, k, blk.hits[k]);
         }
-        blk.timestamp = get_le64(b + 424);
-        out->region_ids[r] = p[8 + DETECTOR_RESULT_BLOCK_LEN * blocks + r];
+        blk.timestamp = get_le64(b + BLOCK_OFF_TIMESTAMP);
+        out->region_ids[r] = p[region_id_offset(blocks, r)];
     }
     return 0;
 }
